The randomised check of float text is too weak at exact ties. When the text differs from ties-to-even rounding, the test confirms that the value is a tie, but it does not check which text came back, so a wrong digit or a lost sign would pass there. Ties are also rare among random bit patterns. I want the text of each sampled finite, non-zero value compared with the correct result, and ties covered at every decimal scale where a float can have one, in both signs and beside their neighbouring floats. Vector text should include ties too. Existing checks stay.

The random test in EngineValues draws bit patterns, formats each finite, non-zero one with FloatToString() and compares the text with to_chars() at seven digits, which rounds exact ties to even. If the two agree, the loop moves on. If they differ, it writes the value out in full and asserts that the eighth digit is a 5 with nothing but zeros behind it.

These assertions concern the value and say nothing about the text. Once a value is known to be a tie, any text that differs from the ties-to-even text is accepted. Suppose FloatToString() gave 43647.61 for 43647.625. The ties-to-even text is 43647.62, so the two differ. The digits are 43647625 followed by zeros, so both assertions hold and the loop reports nothing. The digits come from the absolute value, so a missing minus sign on a negative tie would pass in the same way.

The table in ExactTiesRoundAwayFromZero does pin that particular value, along with a handful of others. It is a short list, though, and its small magnitudes are thin: the only value below one is the smallest subnormal, which the comment itself says is no tie. The random loop looks as if it fills that gap, and at ties it does not.

The header promises rounding half away from zero on the float's exact decimal value, so there is one correct text for each finite value. The test already produces that exact decimal expansion, but only after a mismatch and only to classify the value. I can use the same digits to work out the correct text and compare it for every sample that reaches the comparison.

The reference is simple because the expansion is exact. I keep the first seven digits as an integer and add one when the eighth digit is 5 or more. With no digits lost, that single digit decides the rounding, since half and everything above it goes away from zero. The exponent comes from the same scientific text, and the sign goes back in front at the end.

Turning seven digits and a power of ten back into text needs the rules for plain and exponent form. I don't want to write those rules a second time in the test. Parsing the rounded decimal as a double and formatting it with to_chars() at seven digits reuses the spelling that the loop already relies on. A double is far more precise than seven digits, so the same seven come back and no new tie can arise. A carry such as 9999999 to 10000000 is also handled by the formatter.

For 43647.625 the expansion starts 4.3647625 with exponent 4. The kept digits are 4364762, the eighth is 5, and the sum is 4364763. The power of ten is 4 minus 6, which is -2, so the expected text is 43647.63. The present loop accepts any text at all for this value, whereas the new comparison accepts only 43647.63.

A shorter route would be to move the value one double step away from zero and let to_chars() round the result. That breaks ties in the right direction, but a float extremely close to a tie without being one could be pushed across it. The digit comparison has no such case, and it reads like the rule in the header, so I prefer it.

I keep the comparison with ties to even and the two tie assertions behind it. They still say something of their own: the function departs from the usual rounding at ties and nowhere else. The final check that at least one sample differed also stays, but its comment has to change, because the loop now has a check that runs without any tie. The comment above the test should mention both comparisons.

Random patterns remain a poor source of ties, because they spread over all exponents while ties fit only a narrow band of magnitudes. It is better to build them. The fraction n / 2^k equals n * 5^k / 10^k, so n * 5^k gives its decimal digits. The value is a tie exactly when that product has eight digits and ends in 5. For k of at least 1, any odd n gives the final 5; for k of 0 the product is n itself, so the last digit has to be tested.

The range of k has a natural end. At k = 11 the power 5^11 is 48828125, which has eight digits, so n = 1 gives the tie 0.00048828125. At k = 12 the power already has nine digits, so no tie is left. At the other end n has to stay below 2^24 to be exact in a float. Larger integers cannot help, because eight digits ending in 5 need an odd factor that no longer fits. Twelve scales therefore cover the whole band.

Walking every odd n would mean millions of values at k = 1, so I choose an even step that leaves about a thousand candidates or fewer per scale and keeps n odd. The start is rounded down and made odd, which at some scales gives a seven-digit product. At k = 8, for instance, n = 25 gives 9765625, and the loop has to skip it. I also count the ties per scale, so that a mistake in this arithmetic shows up as a failure and not as a silent empty loop.

The expected text for a built tie comes from the integer product, without the decimal expansion. With n = 129 and k = 7 the value is 1.0078125 and the product is 10078125. The kept part 1007812 becomes 1007813, and the power of ten is -6, giving 1.007813, where ties to even would give 1.007812. Because this path is independent, I can hold the expansion-based reference to the same text, which guards the reference itself. The negated value must give the same text with a minus sign, and the floats directly on either side must follow the ordinary rounding.

Finally, I want a few readable rows next to the computed ones. The tie table gains 1.0078125 and 0.00048828125, placed before its last row so that the remark about that row stays true. ToV3String() gets a vector of three ties, one of them negative, because the vector text promises the same rounding for each component. The header states the rule behind all of these results, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,52 @@
 using namespace EngineExtensions;
 using lapline::Vec3;
 using Bytes = std::vector<std::uint8_t>;
+
+// Seven significant digits from to_chars(), which rounds exact ties to even. It writes a small e
+// in the exponent, FloatToString() a capital one.
+std::string GeneralText(double value) {
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    std::string text(buffer, end);
+    for (char& c : text)
+        c = c == 'e' ? 'E' : c;
+    return text;
+}
+
+// The absolute value of a float, written in full. For 43647.625 the digits are 43647625000... and
+// the exponent is 4, with the seven kept digits at 0 to 6 and the first dropped one, the 5, at
+// index 7.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;  // the power of ten of the first digit
+};
+
+ExactDecimal ToExactDecimal(float value) {
+    char text[160];
+    // A float needs at most 112 significant digits to be written exactly, so 120 after the point
+    // lose nothing. The absolute value keeps a minus sign from shifting the digit positions.
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
+                      std::chars_format::scientific, 120);
+    // The digit before the point, the 120 after it, then an e and the signed exponent.
+    return {std::string(1, text[0]) + std::string(text + 2, text + 122),
+            std::stoi(std::string(text + 123, end))};
+}
+
+// The text of digits * 10^exponent, for up to seven digits or 10000000. A double is precise enough
+// to give the same digits back, so no second rounding takes place.
+std::string DecimalText(int digits, int exponent) {
+    return GeneralText(std::stod(std::to_string(digits) + "e" + std::to_string(exponent)));
+}
+
+// What FloatToString() has to give for a finite value other than zero. The digits are exact, so
+// the first dropped one alone decides: from 5 on, the kept digits go up by one.
+std::string HalfAwayText(float value) {
+    const ExactDecimal exact = ToExactDecimal(value);
+    const int kept = std::stoi(exact.digits.substr(0, 7)) + (exact.digits[7] >= '5' ? 1 : 0);
+    return (std::signbit(value) ? "-" : "") + DecimalText(kept, exact.exponent - 6);
+}
 
 // Trailing zeros are dropped, and the exponent form starts where seven digits no longer reach the
 // units: 1234567 stays plain, while 12345678 becomes 1.234568E+07. On the small side 0.0001 is
@@ -36,6 +82,8 @@
         {{1234567.0f, 12345678.0f, 123456789.0f}, "1234567, 1.234568E+07, 1.234568E+08"},
         {{0.0001f, 0.00001f, 1.5e-7f}, "0.0001, 1E-05, 1.5E-07"},
         {{-0.0f, 3.14159265f, 100.5f}, "0, 3.141593, 100.5"},
+        // Three exact ties, each rounded away from zero.
+        {{43647.625f, -204638.25f, 1.0078125f}, "43647.63, -204638.3, 1.007813"},
         {{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()},
          "NaN, Infinity, -Infinity"},
@@ -53,13 +101,15 @@
         {43647.625f, "43647.63"},   {1234566.5f, "1234567"},
         {-204638.25f, "-204638.3"}, {-14676025.0f, "-1.467603E+07"},
         {9999999.5f, "1E+07"},      {16777215.0f, "1.677722E+07"},
+        {1.0078125f, "1.007813"},   {0.00048828125f, "0.0004882813"},
         {1.0e-45f, "1.401298E-45"}, {3.4028235e38f, "3.402823E+38"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToString(value), text) << value;
 }
 
-// Against the shortest correct rounding (ties to even), only exact ties may differ.
+// Every text has to match the rounding away from zero worked out from the exact digits. Against
+// the correct rounding with ties to even, only exact ties may differ.
 TEST(EngineValues, FloatTextDiffersFromTiesToEvenOnlyAtExactTies) {
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -73,34 +123,52 @@
         // reference for them.
         if (!std::isfinite(value) || value == 0.0f)
             continue;
-        char even[32];
-        const auto [end, ec] =
-            std::to_chars(even, even + sizeof even, value, std::chars_format::general, 7);
-        std::string expected(even, end);
-        // to_chars() writes a small e in the exponent, FloatToString() a capital one.
-        for (char& c : expected)
-            c = c == 'e' ? 'E' : c;
-        if (FloatToString(value) == expected)
+        const std::string text = FloatToString(value);
+        EXPECT_EQ(text, HalfAwayText(value)) << value;
+        if (text == GeneralText(value))
             continue;
         ++differing;
-        char exact[160];
-        // A float needs at most 112 significant digits to be written exactly, so 120 after the
-        // point lose nothing. The absolute value keeps a minus sign from shifting the digit
-        // positions.
-        std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
-                      std::chars_format::scientific, 120);
-        // Joins the digit before the point to the 120 after it. For 43647.625 the text
-        // 4.3647625000... becomes 43647625000..., with the seven kept digits at 0 to 6 and the
-        // first dropped one, the 5, at index 7.
-        const std::string digits = std::string(1, exact[0]) + std::string(exact + 2, exact + 122);
+        const std::string digits = ToExactDecimal(value).digits;
         // The search starts one past the first dropped digit: a tie is a 5 followed by nothing but
         // zeros.
         EXPECT_EQ(digits.substr(7).find_first_not_of('0', 1), std::string::npos)
             << value << " is no tie";
         EXPECT_EQ(digits[7], '5') << value;
     }
-    // Without at least one tie among the samples, the checks in the loop would never have run.
+    // Without at least one tie among the samples, the tie checks in the loop would never have run.
     EXPECT_GT(differing, 0);
+}
+
+// Random patterns seldom hit a tie, so these are built. n / 2^k equals n * 5^k / 10^k, which makes
+// n * 5^k its decimal digits: the value is a tie when there are eight of them and the last is a 5.
+// 5^12 already has nine digits, so k ends at 11.
+TEST(EngineValues, TiesOfEveryScaleRoundAwayFromZero) {
+    int power = 1;  // 5^k
+    for (int k = 0; k <= 11; ++k, power *= 5) {
+        // An even step keeps n odd and leaves about a thousand candidates per scale at most.
+        const int step = 2 * (1 + 45000000 / power / 1000);
+        int ties = 0;
+        // From 2^24 on, an odd n is no longer exact in a float.
+        for (int n = (10000000 / power) | 1; n < (1 << 24) && n * power < 100000000; n += step) {
+            const int digits = n * power;
+            // The start may fall just short of eight digits, and for k = 0 an odd n can end in
+            // something other than 5.
+            if (digits < 10000000 || digits % 10 != 5)
+                continue;
+            ++ties;
+            const float tie = std::ldexp(static_cast<float>(n), -k);
+            const std::string text = DecimalText(digits / 10 + 1, 1 - k);
+            EXPECT_EQ(FloatToString(tie), text) << tie;
+            EXPECT_EQ(FloatToString(-tie), "-" + text) << -tie;
+            // The reference works from the decimal expansion, so this checks it independently.
+            EXPECT_EQ(HalfAwayText(tie), text) << tie;
+            for (const float target : {0.0f, std::numeric_limits<float>::infinity()}) {
+                const float neighbour = std::nextafter(tie, target);
+                EXPECT_EQ(FloatToString(neighbour), HalfAwayText(neighbour)) << neighbour;
+            }
+        }
+        EXPECT_GT(ties, 0) << "no tie for k = " << k;
+    }
 }
 
 TEST(EngineValues, VectorAndColourHelpers) {
